A registration callback that calls NetSdkStopRegServer brings the whole process down today, because the stop waits for the very thread the callback runs on. Yet waiting for one device to dial in and then closing the listener is a natural use. Stopping from inside the callback should work: the call returns success, the port is free when it returns, and the callback's return value still decides whether the login is kept. The callback should also be able to start a listener again. Stopping from any other thread should behave as it does now.

NetSdkStopRegServer takes the context, the acceptor and the thread out of the listener under the lock. It then posts a handler that closes the acceptor and stops the context, and finally joins the thread. That is right for a caller on some other thread. The registration callback, however, is called from a completion handler, so it runs on the listener's own thread, and there this sequence cannot work.

Two things go wrong in that case. The posted handler can only run once the current handler has returned, and the current handler is the one sitting in the stop call. Before that matters, thread.join() is asked to join the calling thread, which the standard library reports by throwing std::system_error with resource_deadlock_would_occur. While the exception unwinds, the local std::thread is still joinable, so its destructor calls std::terminate. GuardExport never gets the chance to turn the exception into a 0.

Take a callback that wants one device only: it calls NetSdkStopRegServer() and returns 1. Suppose the login it receives is 7. Under the present lines the process ends inside the stop call, and login 7 goes with it. Under the new lines the stop returns 1, the callback returns 1, the condition around cb is false, so NetSdkLogout is not called and login 7 stays with the caller. If the callback returns 0 instead, login 7 is logged out just as it would be without the stop.

The stop therefore has to recognise the listener's thread. Comparing the id of the thread it has just taken with std::this_thread::get_id() is enough. On a match I close the acceptor and stop the context directly, without posting. That is safe because this thread is the only one that runs the context's handlers, and it is busy in this call. The port is then already closed when the function returns, which is the same state a caller on another thread finds after the join.

The thread then has to be detached, since it cannot be joined from itself. This raises a lifetime question that the present ownership cannot answer. The thread body holds only a raw pointer to the io_context, while the stop owns the context and the acceptor through local unique_ptr objects. Returning from the stop would destroy both while io->run() is still further up the same stack. So the context and acceptor move into one small struct held by shared_ptr, and the thread's lambda keeps its own copy. The struct is released when the thread function ends, or by the joining caller, whichever comes last.

I prefer one struct to two separate shared_ptr objects because the order of destruction matters: the acceptor must go before the context it belongs to. As members of one struct, with the context declared first, they always go in that order. Two pointers captured by a lambda would leave that order to the closure's layout. The pending accept handler refers to the acceptor only by reference, so there is no cycle that keeps the struct alive for ever.

There are other ways out, but they are weaker. Returning 0 on the listener's own thread would avoid the termination, but the caller would still need a second thread just to stop. Starting a helper thread to do the join would give no point at which the port is known to be free. Keeping the finished thread around for the next start to join would leave the listener with a third state between running and stopped. Detaching also matches a promise made elsewhere in the SDK: Connection::Close may be called on its own reader thread, which then ends by itself after the callback returns.

The callback and its user value can stay in Listener. The old thread reads them just before it calls out, and after a stop made from the callback its context runs no further handler, so it does not read them again. That matters if the callback stops the listener and immediately starts a new one, perhaps on the same port. The start finds no work in progress, binds the port that has just been closed, and stores the new callback, while the old thread only has to return from the callback and finish.

The lock needs no new rule. The callback is called after the block that holds it, so a stop from inside can take it. A callback that arrives while NetSdkStartRegServer is still storing its fields waits for the lock when it reads them, and so finds a complete listener to stop. A second NetSdkStopRegServer in the same callback finds nothing in progress and returns 0, the result that a stop without a listener already gives.

For callers on other threads the sequence is unchanged: the fields are taken under the lock, the closing is posted, and the thread is joined outside the lock. The configuration dialog and the device plug-in both use the BOOL result of the stop, and it keeps its meaning. The exported signatures also stay as they are. Closing and stopping become one member function, so both paths end the work in the same way.

One consequence deserves care. After a stop from the callback, the thread is still alive until the callback has returned, and until NetSdkLogout has finished if the login is refused. Code that unloads the library must not do so from within that callback. It probably does not matter for the present users, but the opening comment should say when the thread ends, so I put it there next to the description of the callback.

A test should register a simulated device with a callback that stops the listener and returns 1, then check that the stop gave 1, that the login still answers, and that a new start on the same port succeeds. A second case should return 0 and check that the login is gone. A third should stop and start again inside the callback, then register another device and see the new callback called. The ordinary stop from the test's own thread belongs beside them, to confirm that it still waits for a callback in progress.

@@ -7,7 +7,9 @@
 //
 // The listener accepts one frame per dial-in (the simulator's Register message: str id, str text,
 // str address, u16 port, str token), logs in to the device with that token and hands the login
-// to the callback on the listener's thread.
+// to the callback on the listener's thread. The callback may stop the listener: the port is free
+// when NetSdkStopRegServer returns, and the thread ends by itself once the callback has returned
+// and a login it refused is logged out.
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -35,11 +37,24 @@
 
 constexpr const char* kSearchEndpoint = "NETSDK_SEARCH_ENDPOINT";
 
-// The listener: its own context and thread. lock guards the fields.
+// What the listener's thread works on. The thread holds it as well, so a stop made from the
+// callback, on that very thread, does not destroy the context it is running.
+struct ListenerWork {
+  asio::io_context ioc;
+  tcp::acceptor acceptor{ioc};  // after ioc: destroyed before it
+
+  // Frees the port and lets ioc.run() return. Called on the listener's thread.
+  void End() {
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
+    ioc.stop();
+  }
+};
+
+// The listener: its work (null when stopped) and its thread. lock guards the fields.
 struct Listener {
   std::mutex lock;
-  std::unique_ptr<asio::io_context> ioc;
-  std::unique_ptr<tcp::acceptor> acceptor;
+  std::shared_ptr<ListenerWork> work;
   std::thread thread;
   NetSdkRegCallback callback = nullptr;
   intptr_t user = 0;
@@ -78,6 +93,7 @@
         cb = l.callback;
         user = l.user;
       }
+      // The callback may stop the listener; what it returns still decides whether the login is kept.
       if (!cb || !cb(login, reinterpret_cast<char*>(&record), 0, user)) NetSdkLogout(login);
     });
   });
@@ -139,22 +155,21 @@
   return compat::GuardExport<BOOL>(__func__, 0, [&]() -> BOOL {
     auto& l = TheListener();
     std::lock_guard g(l.lock);
-    if (l.acceptor) return 0;
-    auto ioc = std::make_unique<asio::io_context>();
-    auto acceptor = std::make_unique<tcp::acceptor>(*ioc);
+    if (l.work) return 0;
+    auto work = std::make_shared<ListenerWork>();
+    auto& acceptor = work->acceptor;
     boost::system::error_code ec;
     const tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), wPort);
-    acceptor->open(ep.protocol(), ec);
-    if (!ec) acceptor->set_option(tcp::acceptor::reuse_address(true), ec);
-    if (!ec) acceptor->bind(ep, ec);
-    if (!ec) acceptor->listen(asio::socket_base::max_listen_connections, ec);
+    acceptor.open(ep.protocol(), ec);
+    if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+    if (!ec) acceptor.bind(ep, ec);
+    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
     if (ec) return 0;
     l.callback = callback;
     l.user = dwUser;
-    Accept(*acceptor);
-    l.thread = std::thread([io = ioc.get()] { io->run(); });
-    l.ioc = std::move(ioc);
-    l.acceptor = std::move(acceptor);
+    Accept(acceptor);
+    l.thread = std::thread([work] { work->ioc.run(); });
+    l.work = std::move(work);
     return 1;
   });
 }
@@ -162,23 +177,24 @@
 NETSDK_API BOOL COMPAT_STDCALL NetSdkStopRegServer() {
   return compat::GuardExport<BOOL>(__func__, 0, [&]() -> BOOL {
     auto& l = TheListener();
-    std::unique_ptr<asio::io_context> ioc;
-    std::unique_ptr<tcp::acceptor> acceptor;
+    std::shared_ptr<ListenerWork> work;
     std::thread thread;
     {
       std::lock_guard g(l.lock);
-      if (!l.acceptor) return 0;
-      ioc = std::move(l.ioc);
-      acceptor = std::move(l.acceptor);
+      if (!l.work) return 0;
+      work = std::move(l.work);
       thread = std::move(l.thread);
       l.callback = nullptr;
     }
+    if (thread.get_id() == std::this_thread::get_id()) {
+      // Called from the callback: the thread cannot join itself. No further handler runs on it,
+      // and its own hold on the work lasts until it ends.
+      work->End();
+      thread.detach();
+      return 1;
+    }
     // Stopped and joined outside the lock: a registration in progress takes it.
-    asio::post(*ioc, [&acceptor, &ioc] {
-      boost::system::error_code ignored;
-      acceptor->close(ignored);
-      ioc->stop();
-    });
+    asio::post(work->ioc, [&work] { work->End(); });
     thread.join();
     return 1;
   });
